ExampleSentences tries symbols that no input text can produce. If a grammar has two identifier key words, every name is read as the first of them, yet inputs using the second are still searched. They use up the Count places kept for each parser state, so real sentences ending in the same state are dropped, and the result can even be empty. The search should go only through symbols whose example text is read back as that symbol. Where such symbols exist, more sentences may be found, and sentences of equal length may come in a different order.

The search grows inputs symbol by symbol and runs the parser on the symbols themselves, not on text. SymbolsOf gives each symbol its SampleText, and TryRunSymbols takes the symbol index as it stands. Only an accepted input has its text run through TryRun. So a symbol that the tokenizer can never deliver takes part in the search like any other, and the mismatch shows only at the end.

Such symbols do occur. Tokenize reads a name as the first key word of the identifier class, and likewise for numbers and strings. If a grammar uses both IDENT and NAME as identifiers, every name is read as IDENT, because the key words are sorted. An input containing NAME gets the text "x", and that text comes back as IDENT.

This costs more than wasted runs. Each input that reaches the end increments Arrivals for its EndState, and an input beyond the first Count for that state is skipped before its outcome is looked at. An input with an unreadable symbol can therefore take the place of a genuine one, and then fail the TryRun check itself. Neither of the two yields a sentence.

Take a first rule that is A followed by ";", where A is NAME, or NUMBER, or "(" IDENT ")", and let Count be 1. The input NAME ";" comes first among the two-symbol inputs, assuming the tests follow the order of the alternatives. The parser accepts the symbols and the state after ";" has its one arrival, but the text "x ;" is read as IDENT ";" and is rejected. NUMBER ";" ends in the same state, so if it is reached at all, it is the second arrival and is skipped, and so is the parenthesised form. The result is empty today. With NAME left out of the search, NUMBER ";" is the first arrival, and "1 ;" is returned.

I could instead move the Arrivals test behind the text check, but that would only help accepted inputs. Prefixes ending in NAME would still crowd out others in the states along the way. Comparing FirstOfClass with the symbol would handle the classes but miss other cases, such as punctuation that the tokenizer reads differently. Asking Tokenize itself covers these with one rule: the sample text must give exactly one symbol, without failure, and it must be the same index. This is decided once per table, before the search starts, in SampleTexts. It keeps the text for a symbol that passes and leaves an empty string for one that does not. SymbolsOf then copies from that vector instead of working out the text again for every symbol of every input. The loop over Expected skips symbols with an empty text, so they never enter Pending and use no runs.

The TryRun check has to stay. A symbol can read back alone and still be read differently beside its neighbours, for instance if one punctuation text is another one followed by a blank. Its comment should say that acceptance of the joined text is what it tests. SampleTexts allocates, so it belongs inside the try block, where std::bad_alloc is already caught.

When every symbol reads back, nothing is skipped and the texts are the same, so a grammar that yields "x := 1 ;" still yields it. The order can differ in one case. For a rule that is NAME, ";" or IDENT, with a Count of at least 2, today's search finds "x" through NAME and then ";". Afterwards it finds ";" first and "x" through IDENT. Both sentences have one symbol, so shortest first still holds.

A test should pin the A ";" grammar with Count 1 giving "1 ;", and with Count 2 giving "1 ;" and then "( x ) ;". It should also keep a grammar with a single identifier class, whose sentences must not change. The Try report, veldorc and the differential test only pass a grammar and a count, so they need no change.

@@ -2,7 +2,10 @@
 // stops at the end of its input names the symbols its tests there would have taken, and
 // each of them makes one longer input to try. Inputs that leave the parser in the same
 // state go on alike, so only the first Count of them, the shortest, are taken further:
-// each of the Count shortest sentences goes through one of those.
+// each of the Count shortest sentences goes through one of those. A symbol whose text is
+// not read back as that symbol (a second identifier class: every name is read as the
+// first) takes no part: inputs with it cannot be written, and would only take the places
+// of inputs that can.
 #include "analysis/example_sentences.h"
 
 #include <deque>
@@ -35,13 +38,30 @@
   return "x_1";  // no key word is spelt with a digit and "_"
 }
 
-TTokenized SymbolsOf(const TTokenTable& Table, const std::vector<int>& Input) {
+// The text of each symbol in the examples, by its index in the table; empty for a symbol
+// whose text the tokenizer does not read back as that one symbol.
+std::vector<std::string> SampleTexts(const TTokenTable& Table) {
+  std::vector<std::string> Samples(Table.Symbols().size());
+  for (size_t I = 0; I < Samples.size(); ++I) {
+    const int Symbol = static_cast<int>(I);
+    std::string Text = SampleText(Table, Symbol);
+    TTokenized Read;
+    Tokenize(Table, Text, Read);
+    if (!Read.Failed && Read.Symbols.size() == 1 && Read.Symbols.front().Symbol == Symbol) {
+      Samples[I] = std::move(Text);
+    }
+  }
+  return Samples;
+}
+
+// Input as the tokenizer would give it, its symbols written as in Samples.
+TTokenized SymbolsOf(const std::vector<std::string>& Samples, const std::vector<int>& Input) {
   TTokenized T;
   uint32_t Col = 1;
   for (int Symbol : Input) {
     TInputSymbol S;
     S.Symbol = Symbol;
-    S.Text = SampleText(Table, Symbol);
+    S.Text = Samples[static_cast<size_t>(Symbol)];
     S.Where = {1, Col};
     S.Offset = Col - 1;
     S.Length = static_cast<uint32_t>(S.Text.size());
@@ -68,7 +88,7 @@
   std::vector<std::string> Found;
   try {
     if (!Grammar.Generated()) return Found;
-    const TTokenTable& Table = Grammar.Tokens();
+    const std::vector<std::string> Samples = SampleTexts(Grammar.Tokens());
     const TTryOptions Quick{false, false};
     const TTryOptions Searching{false, false, true};
     std::deque<std::vector<int>> Pending(1);
@@ -80,13 +100,13 @@
          ++Runs) {
       std::vector<int> Input = std::move(Pending.front());
       Pending.pop_front();
-      TTokenized Symbols = SymbolsOf(Table, Input);
+      TTokenized Symbols = SymbolsOf(Samples, Input);
       const std::string Text = TextOf(Symbols);
       if (!TryRunSymbols(Grammar, std::move(Symbols), Searching, Result)) break;
       if (!Result.EndState.empty() && ++Arrivals[Result.EndState] > Count) continue;
       const bool AtEnd = Result.Error.Found == static_cast<int>(Input.size());
       if (Result.Outcome == TTryOutcome::Accepted) {
-        TTryResult Check;  // the text must read back as these symbols
+        TTryResult Check;  // each symbol reads back alone; the whole text must be accepted too
         if (TryRun(Grammar, Text, Quick, Check) && Check.Outcome == TTryOutcome::Accepted &&
             Seen.insert(Text).second) {
           Found.push_back(Text);
@@ -97,6 +117,7 @@
       if (Input.size() >= MaxSymbols) continue;
       for (int Symbol : Result.Error.Expected) {
         if (Pending.size() >= MaxRuns - Runs) break;  // more than the search will try
+        if (Samples[static_cast<size_t>(Symbol)].empty()) continue;  // no text gives it
         Pending.push_back(Input);
         Pending.back().push_back(Symbol);
       }
